Several screen model tests look at a handful of cells on a mostly blank display, so wrong output can pass. The row 24 wrap test sees the same blanks whether or not the window scrolls, and a moving byte that wrongly wrote a blank would go unseen on a blank row. The tests for the fit rule, line ends on rows 24 and 25, the row 24 wrap, form feed, moving bytes and tabs should check the text of the whole display over visible content. Items that wrap past row 24, or on row 25, need expected screens of their own.

The tests around ScreenModel mostly ask two questions: where the output position ends up, and what a few chosen cells hold. The position checks are solid. The cell checks are weak for two reasons: they sample a few cells, and most of them run over a display that is blank before the interesting byte arrives. A rule that writes a stray blank, or fails to move a row, then leaves the same picture as a correct one.

DeferredWrapOnRow24Scrolls shows this best. It calls place for row 24, column 81, and place gets there by printing blanks on row 1. Every cell is therefore a space before "z" is printed. The test expects 'z' at row 24, column 1, and a space at row 1, column 1, with a comment saying that the blanks of row 1 scrolled away. That cell is a space either way, so a model that returned to column 1 of row 24 without scrolling would pass.

ScreenModelControlTest has a similar hole. It prints dots up to the starting column, sends the moving bytes, and compares the starting row with dots followed by spaces. Take row 5, column 10 and a byte that moves right. If that byte wrongly wrote a space before advancing, the row would still be nine dots and 71 spaces. The count of changed rows would still be 1, because the dots already marked row 5.

The other tests have the sampling problem. The fit test checks one cell of the item, so a lost byte in the middle would go unnoticed as long as the position came out right. The line end test looks at the first letter of rows 1, 23 and 25. The form feed test looks at the text of row 1, the last cell of row 24 and the first cell of row 25. The tab test checks its blanks and the one cell after them.

The cure has two halves: a background on which any write shows, and a comparison that covers all 25 rows. The background already exists in embryo as label_rows, which puts one letter at the start of each row. I widen it so that the letter fills all 80 columns, from A on row 1 to Y on row 25. A row that moves, a stray blank and a cell left behind then all become visible.

Filling the rows brings one trap. label_rows sends the home byte as an item of its own, which is harmless while the row holds a single letter. After 80 letters the column is 81, and the fit rule would end the line before the home byte acts; on rows 24 and 25 that would scroll the labels being written. So the home byte has to travel in the same item as the letters, which starts at column 1 and therefore needs no line end first. I also finish with move_to_row(1), so that a caller can rely on starting at row 1.

For the expected side I use one string holding rows 1 to 25 end to end. An item that runs over several rows is then a single contiguous replacement, and a scroll is the removal of the first 80 characters plus a blank row inserted before row 25. A vector of row strings would make the scroll just as easy, but the fit test would have to split its item at each row end. That would repeat, in the test, the arithmetic that it is meant to check.

The comparison itself still goes row by row through row_text, and names the row in the message. Comparing two texts of 2000 characters at once would be shorter to write and miserable to read on failure. It also asserts the length of the expected text first, so a mistake in building it is reported as such.

For the fit test, consider a start column of 75 and an item of ten bytes that breaks to row 2. Today the check is that row 2, column 1 holds 'x', plus the final position of row 2, column 11. With the full comparison, row 1 must be 74 blanks and six A's, row 2 must be ten x's and 70 B's, and each later row must be its untouched label. A line break that cleared the rest of either row would now fail.

The wrap on row 24 needs a different setup, because the scroll has to be seen. I fill row 24 with '=' so that the column is 81, and first check that the labels above are still in place: a full row alone must not scroll. Then "z" is printed. Row 1 must show B, row 23 must show the '=' characters, row 24 must be z followed by blanks, and row 25 must still be Y. With no scroll, row 1 would show A and the test would fail.

Since the expected screen is now easy to state, I also want direct cases for a wrap inside one item. Three rows of '1', '2' and '3' printed from row 23 must end with those rows on 22, 23 and 24, because only the second wrap scrolls. Two rows printed from row 25 must leave the first on row 25 and continue with the second on row 24, after one scroll of the window. Both end at row 24, column 81, since the last wrap stays deferred.

Text is not the whole cell, so colour needs care where a rule assigns it. After a line end on row 24 or 25, the new row must have attribute 12 in every column, while the moved rows and row 25 keep 7. After a form feed, rows 1 to 24 must carry 11 and row 25 must stay 7. The tab test keeps its loop over whole cells, because place also prints blanks and only attribute 14 tells the tab's blanks from those.

No check gets looser. Where a sampled cell check disappears, the full comparison or the colour check covers the same cell along with its neighbours. The position checks and the changed row counts stay. The expectation of a space at row 1, column 1 in the wrap test becomes a B because the display is no longer blank at the start.

label_rows is probably used by other tests too, such as ones that clear the display or compare two models, so its new content has to suit them. It still puts each row's letter in column 1 with the default colour and still ends at column 1, so checks that read the first letter should hold. The expectations rest only on the printing rules that ScreenModel declares: the fit rule, deferred wrap at column 81, line ends and scrolling of rows 1 to 24, a fixed row 25, the acting control bytes and tab stops. The class itself needs no change.

@@ -29,12 +29,59 @@
   ASSERT_EQ(model.column(), column);
 }
 
-// Writes a letter per row into rows 1-25 so moves of rows show.
+// What label_rows writes into a row: its letter, A for row 1 to Y for row 25, in every column.
+std::string label_row(int row) {
+  return std::string(ScreenModel::kColumns, static_cast<char>('A' + row - 1));
+}
+
+// Fills rows 1-25 with their letters, so moves of rows and stray blanks show. Leaves the output
+// position at row 1, column 1.
 void label_rows(ScreenModel& model) {
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     model.move_to_row(row);
-    model.print(std::string(1, static_cast<char>('A' + row - 1)));
-    model.print("\x0b");  // home, so the next label starts at column 1
+    // Home goes into the same item: alone on a full row it would end the line first.
+    model.print(label_row(row) + "\x0b");
+  }
+  model.move_to_row(1);
+}
+
+// An expected screen is one text, rows 1-25 end to end; this is where a cell stands in it.
+std::size_t offset_of(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * ScreenModel::kColumns + column - 1);
+}
+
+// The expected screen after label_rows.
+std::string labelled_screen() {
+  std::string screen;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) screen += label_row(row);
+  return screen;
+}
+
+// The expected screen with `text` over it from (row, column) on, running over row ends.
+std::string with_text(std::string screen, int row, int column, const std::string& text) {
+  screen.replace(offset_of(row, column), text.size(), text);
+  return screen;
+}
+
+// The expected screen after one scroll: row 1 gone, row 24 blank, row 25 as it was.
+std::string scrolled(std::string screen) {
+  screen.erase(0, ScreenModel::kColumns);
+  screen.insert(offset_of(24, 1), blank_row());
+  return screen;
+}
+
+// Compares the character of every cell, a row at a time so that a failure names its row.
+void expect_screen(const ScreenModel& model, const std::string& expected) {
+  ASSERT_EQ(expected.size(), offset_of(ScreenModel::kRows, ScreenModel::kColumns) + 1);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(row_text(model, row), expected.substr(offset_of(row, 1), ScreenModel::kColumns))
+        << "row " << row;
+  }
+}
+
+void expect_row_colour(const ScreenModel& model, int row, int attribute) {
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    EXPECT_EQ(model.cell(row, column).attribute, attribute) << row << "," << column;
   }
 }
 
@@ -55,9 +102,14 @@
 TEST_P(ScreenModelFitTest, PlacesItem) {
   const FitCase& c = GetParam();
   ScreenModel model;
+  label_rows(model);
   place(model, 1, c.start_column);
-  model.print(std::string(static_cast<std::size_t>(c.length), 'x'));
-  EXPECT_EQ(model.cell(c.first_row, c.first_column).character, 'x');
+  const std::string item(static_cast<std::size_t>(c.length), 'x');
+  model.print(item);
+  // place()'s blanks, the whole item from its first byte on, and the labels everywhere else.
+  const std::string blanks(static_cast<std::size_t>(c.start_column - 1), ' ');
+  const std::string before = with_text(labelled_screen(), 1, 1, blanks);
+  expect_screen(model, with_text(before, c.first_row, c.first_column, item));
   EXPECT_EQ(model.row(), c.end_row);
   EXPECT_EQ(model.column(), c.end_column);
 }
@@ -104,11 +156,11 @@
     model.move_to_row(start_row);
     model.take_changes();
     model.line_end();
-    EXPECT_EQ(row_text(model, 1)[0], 'B');  // row 1's A is gone
-    EXPECT_EQ(row_text(model, 23)[0], 'X');
-    EXPECT_EQ(row_text(model, 24), blank_row());
-    EXPECT_EQ(model.cell(24, 1).attribute, 12);  // the new row takes the current colour
-    EXPECT_EQ(row_text(model, 25)[0], 'Y');
+    expect_screen(model, scrolled(labelled_screen()));
+    // The new row takes the current colour; the moved rows and row 25 keep theirs.
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      expect_row_colour(model, row, row == 24 ? 12 : 7);
+    }
     EXPECT_EQ(model.row(), 24);
     EXPECT_EQ(model.column(), 1);
     EXPECT_EQ(model.changed_rows().count(), 24u);
@@ -118,12 +170,46 @@
 
 TEST(ScreenModelTest, DeferredWrapOnRow24Scrolls) {
   ScreenModel model;
-  place(model, 24, 81);
+  label_rows(model);
+  model.move_to_row(24);
+  const std::string full_row(ScreenModel::kColumns, '=');
+  model.print(full_row);
+  const std::string before = with_text(labelled_screen(), 24, 1, full_row);
+  ASSERT_EQ(model.column(), 81);
+  expect_screen(model, before);  // a full row alone scrolls nothing
   model.print("z");
   EXPECT_EQ(model.row(), 24);
   EXPECT_EQ(model.column(), 2);
-  EXPECT_EQ(model.cell(24, 1).character, 'z');
-  EXPECT_EQ(model.cell(1, 1).character, ' ');  // the blanks of row 1 scrolled away
+  expect_screen(model, with_text(scrolled(before), 24, 1, "z"));
+}
+
+// The second wrap scrolls, and takes the item's own first two rows up with the labels.
+TEST(ScreenModelTest, ItemWrappingPastRow24ScrollsItsOwnRows) {
+  ScreenModel model;
+  label_rows(model);
+  model.move_to_row(23);
+  const std::string first_two =
+      std::string(ScreenModel::kColumns, '1') + std::string(ScreenModel::kColumns, '2');
+  const std::string third(ScreenModel::kColumns, '3');
+  model.print(first_two + third);
+  const std::string before = with_text(labelled_screen(), 23, 1, first_two);
+  expect_screen(model, with_text(scrolled(before), 24, 1, third));
+  EXPECT_EQ(model.row(), 24);
+  EXPECT_EQ(model.column(), 81);
+}
+
+// Row 25 keeps the first part; the rest goes on in row 24 once the window has scrolled.
+TEST(ScreenModelTest, ItemWrappingOnRow25GoesOnInRow24) {
+  ScreenModel model;
+  label_rows(model);
+  model.move_to_row(25);
+  const std::string first(ScreenModel::kColumns, '1');
+  const std::string second(ScreenModel::kColumns, '2');
+  model.print(first + second);
+  const std::string before = with_text(labelled_screen(), 25, 1, first);
+  expect_screen(model, with_text(scrolled(before), 24, 1, second));
+  EXPECT_EQ(model.row(), 24);
+  EXPECT_EQ(model.column(), 81);
 }
 
 TEST(ScreenModelTest, ClearUsesCurrentColourEverywhere) {
@@ -149,11 +235,11 @@
   model.print(
       "ab\x0c"
       "cd");
-  EXPECT_EQ(row_text(model, 1), "cd" + std::string(78, ' '));
-  EXPECT_EQ(model.cell(1, 1).attribute, 11);
-  EXPECT_EQ(model.cell(24, 80), (Cell{' ', 11}));
-  EXPECT_EQ(row_text(model, 25)[0], 'Y');
-  EXPECT_EQ(model.cell(25, 1).attribute, 7);
+  const std::string blank_window(offset_of(25, 1), ' ');
+  expect_screen(model, with_text(blank_window + label_row(25), 1, 1, "cd"));
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    expect_row_colour(model, row, row == 25 ? 7 : 11);
+  }
   EXPECT_EQ(model.row(), 1);
   EXPECT_EQ(model.column(), 3);
 }
@@ -272,14 +358,14 @@
 TEST_P(ScreenModelControlTest, Moves) {
   const ControlCase& c = GetParam();
   ScreenModel model;
+  label_rows(model);  // a blank written by a move would show among the letters
   model.move_to_row(c.row);
   model.take_changes();
   const std::string filler(static_cast<std::size_t>(c.column - 1), '.');
   model.print(filler + c.bytes);
   EXPECT_EQ(model.row(), c.end_row);
   EXPECT_EQ(model.column(), c.end_column);
-  EXPECT_EQ(row_text(model, c.row),
-            filler + std::string(static_cast<std::size_t>(81 - c.column), ' '));
+  expect_screen(model, with_text(labelled_screen(), c.row, 1, filler));
   EXPECT_EQ(model.changed_rows().count(), filler.empty() ? 0u : 1u);
 }
 
@@ -325,18 +411,18 @@
 TEST_P(ScreenModelTabTest, WritesBlanksToNextStop) {
   const TabCase& c = GetParam();
   ScreenModel model;
-  // Fill row 1 and 2 with dots so written blanks show.
-  model.print(std::string(160, '.'));
-  model.print("\x0b");
-  place(model, 1, c.column);  // place() prints blanks over the dots up to the column
+  label_rows(model);  // letters, so written blanks show
+  place(model, 1, c.column);  // place() prints blanks over the letters up to the column
   model.set_foreground(14);
   model.print("\t");
+  // The colour tells the tab's blanks from place()'s.
   for (int column = c.first_blank; column < c.end_column; ++column) {
     EXPECT_EQ(model.cell(c.blank_row, column), (Cell{' ', 14})) << column;
   }
-  if (c.end_column <= 80) {
-    EXPECT_EQ(model.cell(c.blank_row, c.end_column).character, '.');
-  }
+  const std::string placed(static_cast<std::size_t>(c.column - 1), ' ');
+  const std::string tabbed(static_cast<std::size_t>(c.end_column - c.first_blank), ' ');
+  const std::string before = with_text(labelled_screen(), 1, 1, placed);
+  expect_screen(model, with_text(before, c.blank_row, c.first_blank, tabbed));
   EXPECT_EQ(model.row(), c.blank_row);
   EXPECT_EQ(model.column(), c.end_column);
 }
